The two tests in which debug drawing fails to start, one for refused buffer memory and one for a refused shape upload, spell out nearly the same checks of the "off" state. The copies have drifted: the upload test doesn't check that a later update does nothing. State that expectation in one place, so both failures are held to the same standard, and keep the existing checks.

Both tests arm one failure in the fake and then ask the same question: does debug drawing stay off, with an error that names the cause? Each one builds a LogCapture, expects init to return false, looks for its message with the "[ERROR] " prefix, and checks that isInitialized is false and chunks is empty. Only the armed call and the message text differ. The memory test goes on to call update and expects frameCounter to be 0, while the upload test stops after the chunks check and moves on to sphereMesh. Nothing about an upload failure makes the update check less relevant there, so this looks like an omission rather than a choice.

I put the shared part into a fixture member that takes the expected message. The fixture is the natural home because the checks need debug() and renderer. A table-driven loop over both failures is the other obvious option, but the upload test also looks at sphereMesh and at the live block count after the manager has destroyed its pending resources. Those checks would either need flags in the table or have to be applied to the memory failure too, where I would first have to check that they hold. Two named tests with one common step stay easier to read. The retry at the end, a second init followed by usedVertices being 500, is only two lines and sits at a different point in each test, so I leave it in place.

For the memory test, the present lines arm mwCreateAllocBlock, see init return false with "shared vertex and index buffers got no GPU memory", call update and find frameCounter at 0. The same checks run in the same order through the helper. For the upload test, five mwUploadBuffer calls pass and the sixth is refused. Today that test checks the message "its built-in shapes could not be uploaded" and the off state, but never calls update. With the helper it also calls update and expects frameCounter to be 0. That has to hold, because DebugDrawManager documents update as doing nothing before init has succeeded, and a failed init leaves the manager off.

The extra update call in the upload test comes before the block count is compared. Since update does nothing while the manager is off, it cannot disturb that comparison. The LogCapture now ends when the helper returns instead of at the end of the test. No later check in either test reads the log, so the only effect is that anything logged by the retry is no longer captured.

The helper uses EXPECT rather than ASSERT, as the tests do now, so a failed check still lets the rest of the test run. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which refusal went wrong. What the tests must keep pinning down is the specific message for each cause, so the message is a required argument.

@@ -244,6 +244,19 @@
         renderer->update(context);
     }
     DebugDrawManager& debug() { return *renderer->getDebugDrawManager(); }
+    // Runs an init that is to meet the failure armed before the call: it returns false and logs an
+    // error containing the message, and debug drawing stays off. The log is captured only in here,
+    // so a later init in the same test is not part of it.
+    void expectInitFails(const char* message) {
+        LogCapture log;
+        EXPECT_FALSE(debug().init(renderer.get()));
+        EXPECT_TRUE(log.contains(message, "[ERROR] ")) << log.text();
+        EXPECT_FALSE(debug().isInitialized());
+        EXPECT_TRUE(debug().chunks.empty());
+        // The counter stays at 0 because update() does nothing while debug drawing is off.
+        debug().update();
+        EXPECT_EQ(debug().frameCounter, 0u);
+    }
     // Pools handed over are destroyed by the resource manager; a live one still owns its block.
     static bool blockIsLive(mwGfx::_MwAllocBlock const* block) {
         // Searches the whole call history, so a block counts as gone from its first recorded
@@ -340,13 +353,7 @@
     // failure meant for the debug draw manager. The failure strikes once, which is why the second
     // init below can succeed.
     state().failCall("mwCreateAllocBlock");
-    LogCapture log;
-    EXPECT_FALSE(debug().init(renderer.get()));
-    EXPECT_TRUE(log.contains("shared vertex and index buffers got no GPU memory", "[ERROR] ")) << log.text();
-    EXPECT_FALSE(debug().isInitialized());
-    EXPECT_TRUE(debug().chunks.empty());
-    debug().update();
-    EXPECT_EQ(debug().frameCounter, 0u);
+    expectInitFails("shared vertex and index buffers got no GPU memory");
     // Nothing of the failed start is kept: a later init starts afresh and succeeds.
     EXPECT_TRUE(debug().init(renderer.get()));
     EXPECT_EQ(debug().usedVertices, 500u);
@@ -361,11 +368,7 @@
     // then indices, so box and line box take calls 0 to 3, the sphere's vertices call 4 and its
     // indices call 5.
     state().failCall("mwUploadBuffer", 5); // the sphere's indices
-    LogCapture log;
-    EXPECT_FALSE(debug().init(renderer.get()));
-    EXPECT_TRUE(log.contains("its built-in shapes could not be uploaded", "[ERROR] ")) << log.text();
-    EXPECT_FALSE(debug().isInitialized());
-    EXPECT_TRUE(debug().chunks.empty());
+    expectInitFails("its built-in shapes could not be uploaded");
     EXPECT_EQ(debug().sphereMesh.get(), nullptr);
     // Released pools wait in the manager until this call, so the block count would still be too
     // high without it.
